An invoice text can only show the delivery date as a full date, through the placeholder [Lieferdatum]. Anyone who wants to write "Kehrung im März 2024" has to type the month by hand on each invoice, and a forgotten change puts the wrong period on the bill. Please let the invoice text also use [Liefermonat] for the German month name, with January as "Jänner", and [Lieferjahr] for the four-digit year, both taken from the delivery date. Without a delivery date both should become empty, as [Lieferdatum] does. [Lieferdatum], Beitext and Fusstext must keep working as they do now.

SetRechnungTexte prepares the invoice text by copying Text and running one replace over it. That replace looks for "[Lieferdatum]" in exactly this spelling and inserts the result of lieferdatumText. No other placeholder is recognised, so a text that contains "[Liefermonat]" or "[Lieferjahr]" is stored with the brackets still in it, and the brackets then probably reach the printed invoice.

The information for both new placeholders is already in the method, because the Lieferdatum variant is passed in and is also written to the LIEFERDATUM column. What is missing is only a way to express a part of that date in words. This is why I can add the feature without a new parameter, and the signature that the rest of the program uses stays as it is.

I keep the month and the year as two placeholders instead of one that yields "März 2024". A text can then say "im März", "im Jahr 2024" or both, and the writer decides what stands between them. One combined placeholder would need a further variant as soon as somebody wants only the year.

Take the text "Kehrung im [Liefermonat] [Lieferjahr], geliefert am [Lieferdatum]" with the date 12 March 2024. The present code stores "Kehrung im [Liefermonat] [Lieferjahr], geliefert am 12.03.2024". With the change, the stored text is "Kehrung im März 2024, geliefert am 12.03.2024". The full date comes out of lieferdatumText exactly as before, because I leave the code of that function alone.

The delicate case is a missing date. lieferdatumText returns an empty text for a null variant, and DateToTextOrEmpty also returns an empty text for an invalid value and for day number 0, which is 30.12.1899 at midnight. If I only tested the variant for null and then read the month, that empty date-time would print "Dezember" and "1899" next to an empty [Lieferdatum]. The helper lieferTag therefore asks lieferdatumText first and returns an invalid QDate whenever that text is empty. This way the rule for "no delivery date" exists once, and the three placeholders cannot disagree.

With a null date, the text "Leistung [Liefermonat] [Lieferjahr]" becomes "Leistung" followed by two blanks, because each placeholder is replaced by nothing and the blanks around them stay. The present replacement of [Lieferdatum] leaves surrounding blanks in the same way. Trimming them would change texts that the user has laid out on purpose, so I do not touch them.

For a date that is present, lieferTag makes the same distinction as lieferdatumText: a variant holding a QDate is read as a date, and any other type goes through toDateTime. The month and the year thus come from the same conversion as the printed date. A string that does not convert to a date-time gives an invalid value, then an empty text, and so also an empty month and an empty year.

The month names could come from QLocale, but I prefer a short fixed list in the file. The invoice wording then does not depend on the locale data of the installed Qt version, and the one debatable name is visible where it is decided. I use "Jänner" and not "Januar", since the payment type names of this program include "Erlagschein", which is Austrian usage. The list is indexed with GetMonth minus 1, which is safe because the index is only formed for a valid date. GetMonth and GetYear come from the date header that the file already includes.

The three replacements move into one helper, mitLieferangaben, which takes the text by value and returns the filled text. SetRechnungTexte then has a single line for this step. The order of the replacements has no influence on the result, because no inserted value contains a bracket and so none can form another placeholder. The comparison stays case-sensitive for the new names too, so "[liefermonat]" is left as typed, just as "[lieferdatum]" is today.

Beitext and Fusstext are stored as given, and the comment in the method says so deliberately. I considered filling the new placeholders there as well, but then two of the three placeholders would work in those fields while [Lieferdatum] would not. Extending all three to them would change what is stored for existing callers. The feature therefore stays within the invoice text. The only texts that are now stored differently are those that already contain one of the two new names in brackets.

One consequence deserves a comment in the code. The placeholders are resolved when the method runs, and the database holds only the finished words. If the delivery date changes later, the month in the stored text follows only when the caller passes the text with its placeholders again. This is already true of [Lieferdatum], but a stale month name is easier to overlook than a stale date. I also adjust the comment in lieferdatumText, which names SetRechnungTexte as the place of the replacement, and the description at the top of the file. The interface comment that describes [Lieferdatum] remains correct, though it could mention the two new names at some later point.

Tests should pin down the stored TEXT value for the March example, for a January date with "Jänner", and for a December date, so that both ends of the month list are covered. A QDate and a QDateTime of the same day should give the same text. A null variant and the date-time of 30.12.1899 at midnight should empty all three placeholders. One further test should place [Liefermonat] in Beitext and Fusstext and expect it back unchanged, and another should check that a placeholder used twice in the text is replaced both times.

@@ -5,7 +5,9 @@
  * result where one is needed. Since the query objects live on between calls, each method sets all
  * parameters of its statement, so that no value of an earlier invoice slips into the next one.
  * Checks of months, payment types and marks come before the first statement runs, and a refused
- * value therefore changes nothing.
+ * value therefore changes nothing. The invoice text may hold the placeholders [Lieferdatum],
+ * [Liefermonat] and [Lieferjahr], which are filled from the delivery date before the text is
+ * stored.
  */
 #include "billing/core/DatenExecRechnung.h"
 
@@ -18,6 +20,8 @@
 #include "platform/firebird/SqlVar.h"
 #include "shell/core/OptionsRegistry.h"
 
+#include <QDate>
+
 #include <vector>
 
 namespace {
@@ -45,12 +49,50 @@
 
 QString lieferdatumText(const QVariant& Lieferdatum)
 {
-    // No delivery date gives an empty text, which SetRechnungTexte then puts in place of its
+    // No delivery date gives an empty text, which mitLieferangaben then puts in place of the
     // placeholder.
     if (execIsNull(Lieferdatum)) return QString();
     // A plain date is passed on as a date; any other type goes through the date-time conversion.
     if (Lieferdatum.typeId() == QMetaType::QDate) return DateToTextOrEmpty(Lieferdatum.toDate());
     return DateToTextOrEmpty(Lieferdatum.toDateTime());
+}
+
+// The day of the delivery date, invalid when there is none.
+QDate lieferTag(const QVariant& Lieferdatum)
+{
+    // The text is asked first, so that a value for which [Lieferdatum] becomes empty, such as the
+    // empty date-time of 30.12.1899, does not give a month or a year either.
+    if (lieferdatumText(Lieferdatum).isEmpty()) return QDate();
+    if (Lieferdatum.typeId() == QMetaType::QDate) return Lieferdatum.toDate();
+    return Lieferdatum.toDateTime().date();
+}
+
+// The month name as it stands on the invoice, empty without a day.
+QString liefermonatText(const QDate& tag)
+{
+    // A fixed list in Austrian usage, so that the wording does not depend on any locale data.
+    static const QStringList namen{
+        QStringLiteral("Jänner"),    QStringLiteral("Februar"),  QStringLiteral("März"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),      QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    return tag.isValid() ? namen.at(GetMonth(tag) - 1) : QString();
+}
+
+QString lieferjahrText(const QDate& tag)
+{
+    return tag.isValid() ? QString::number(GetYear(tag)) : QString();
+}
+
+// The text with its delivery placeholders filled. Every occurrence is replaced, in exactly the
+// spelling given here. No inserted value holds a bracket, so the order does not matter.
+QString mitLieferangaben(QString text, const QVariant& Lieferdatum)
+{
+    const QDate tag = lieferTag(Lieferdatum);
+    text.replace(QStringLiteral("[Lieferdatum]"), lieferdatumText(Lieferdatum), Qt::CaseSensitive);
+    text.replace(QStringLiteral("[Liefermonat]"), liefermonatText(tag), Qt::CaseSensitive);
+    text.replace(QStringLiteral("[Lieferjahr]"), lieferjahrText(tag), Qt::CaseSensitive);
+    return text;
 }
 
 } // namespace
@@ -343,10 +385,10 @@
                                        const QVariant& Ertragsgruppe, const QVariant& Lieferdatum,
                                        const QString& Beitext, const QString& Fusstext)
 {
-    QString text = Text;
-    // Replaces every occurrence in the invoice text, in exactly this spelling. Beitext and
-    // Fusstext are stored as given, without replacement.
-    text.replace(QStringLiteral("[Lieferdatum]"), lieferdatumText(Lieferdatum), Qt::CaseSensitive);
+    // Only the invoice text has placeholders. Beitext and Fusstext are stored as given, without
+    // replacement. The database receives the finished words: after a change of the delivery date
+    // the text follows only if the caller passes it with its placeholders again.
+    const QString text = mitLieferangaben(Text, Lieferdatum);
     TZPQuery* q = SPParameter;
     q->ParamByName(QStringLiteral("RECHID")).SetAsInteger(RechID);
     q->ParamByName(QStringLiteral("TEXT")).SetAsString(text);
